The chest dialog tests that open a chest which is itself unlocking use 1300 seconds and 10 gems against a price of 3. That is far from the point where the price changes and from the point where the gems run out. An off-by-one error in rounding or in the gem comparison could pass unnoticed.

Please cover opening on both sides of the 600 and 1200 second borders, opening with exactly the price in gems for the remaining wait and for the full wait, and being one gem short while unlocking. Declining the shop question should leave price and gems as they were.

The countdown test and the server test both set up the same situation by hand: slot 1 holds chest 102, its release time is 1300 seconds after `kNow`, and the player has 10 gems. The dialog then shows a countdown of 1301 and a price of 3. These are good values for following a countdown or checking a request body, but they sit in the middle of every range that matters.

The price is the countdown divided by 600 and rounded up. With 1301 the quotient is a little above 2, so rounding up gives 3, but so does truncating and adding one. Those two rules differ only when the countdown is an exact multiple of 600. At 1200 the first gives 2 and the second gives 3. A dialog opened with 1300 seconds left cannot tell them apart until its countdown has fallen to 1200.

Gems have the same weakness. Ten gems against a price of 3 satisfy both `>=` and `>`, so a comparison that wrongly refuses an exact match would still open the chest. The shop question test has 17 gems against the full price of 18, which pins the refusing side. The accepting side needs a tap with exactly 18, because a correct label colour does not prove that the button handler makes the same decision.

I choose the remaining times so that the countdown lands on a border or one above it. The countdown starts one above the seconds left, so 599 seconds gives 600 and a price of 1, while 600 seconds gives 601 and a price of 2. In the same way, 1199 seconds gives 1200 and a price of 2, and 1200 seconds gives 1201 and a price of 3. Each pair differs by one second and by one gem, which is as tight as whole seconds allow.

In each of these cases the player gets exactly as many gems as the price. One dialog then checks the starting countdown, the price text, that the label does not take its lacking colour, and that a tap reaches the reveal for chest type 2. If a tick passes between opening and tapping, the price can only fall, so the player can still afford it and the case stays stable.

I do not want the mirror case, one gem short, at the borders. With 1200 seconds left and 2 gems, a single tick during the tap would lower the price from 3 to 2, and the chest would rightly open. The result would then depend on how many frames the tap takes. The short case therefore uses 1300 seconds and 2 gems, where about a hundred ticks must pass before the price changes. There the label must take the lacking colour and the tap must ask `MissingMagicOpal`.

The four border cases could run in one loop that closes the dialog after each round. I prefer a parameterised test, because the release times are offsets from `kNow` and these cases depend on a single second. I would have to check whether stepping frames moves the clock that the dialog reads. With a fresh frame for each case the question does not arise, since each case opens its dialog at the same point after set-up as the countdown test does. The cost is a few more boots of the test frame. A failure also belongs to one separately named case.

The set-up deserves one shared place. A small fixture function takes the seconds left and the gems, and writes both into the store. The countdown test and the server test can use it with 1300 and 10, which gives them the same slot and the same gems as before. In the server test the gold is now written after the slot instead of before it. That should not matter, as these are independent values in the store and the dialog opens only after both. The reveal checks also repeat across the new cases, so a second fixture function checks that the reveal exists, is the topmost popup and has the expected chest type.

That second function uses `ASSERT_NE` before it reads the reveal, so a missing reveal fails cleanly instead of dereferencing null. The assertion returns only from the helper, not from the calling test, so I make the call the last statement wherever it is used. Nothing after it can then rely on a reveal that never appeared. I leave the reveal's contents out of these checks, because this set is about whether the gems suffice, and the server test already covers what a reply brings.

The full price gets its own case: 18 gems, slot 1 waiting and slot 2 unlocking with 100 seconds left. Under the present tests, 17 gems against 18 leads to the shop question. With the new case, 18 against 18 must lead straight to the reveal. The two tests sit next to each other and together pin the decision behind the tap from both sides.

Declining the shop question needs a closer look as well. After the first button, the present test checks only that the chest dialog is on top again. A dialog that had already deducted gems, or had changed its price, would pass that check. I add that the price still reads 18 and the store still holds 17 gems, and I make the matching checks for the unlocking chest with 3 and 2. The small number of frames spent there is far too short to reach the next price.

In the countdown test I also state which button belongs to this situation: the start button is hidden and the open button is shown. The present lines check only that the notice is hidden, although the price they read sits on the open button. Every existing check stays in place, and the new expectations follow from the price rule and the button handling that the dialog already has, so the program itself needs no change.

@@ -29,6 +29,18 @@
         auto* dialog = dynamic_cast<ChestDialog*>(Top());
         EXPECT_NE(dialog, nullptr);
         return *dialog;
+    }
+    // Makes slot 1 a three-hour chest with `seconds` of its wait left, and gives the player `gems`.
+    void PutUnlocking(std::int32_t seconds, std::int32_t gems) {
+        Store().SetGem(gems);
+        Store().ChestSlots = {Slot(1, 102, kNow.AddSeconds(seconds).ToString(), 2)};
+    }
+    // Call this last in a test: a missing reveal ends only this function.
+    void ExpectReveal(std::int32_t chestType) {
+        auto* reveal = ChestOpenDialogScene::Instance();
+        ASSERT_NE(reveal, nullptr);
+        EXPECT_EQ(Top(), reveal);
+        EXPECT_EQ(reveal->ChestType(), chestType);
     }
     CommonDialogTemplate* TopTemplate() { return dynamic_cast<CommonDialogTemplate*>(Top()); }
     static std::string Price(const ChestDialog& d) { return d.OpenChestButtonValueText->text->GetText(); }
@@ -88,9 +100,10 @@
 TEST_F(ChestDialogTest, TheUnlockingSlotsPriceFallsEach600SecondsAndTheDialogClosesAtItsEnd) {
     // Few pixels: the countdown below runs one tick a frame.
     engine.GetDevice().SetScreenSize(320, 180);
-    Store().SetGem(10);
-    Store().ChestSlots = {Slot(1, 102, kNow.AddSeconds(1300).ToString(), 2)};
-    ChestDialog& dialog = Open(1);
+    PutUnlocking(1300, 10);
+    ChestDialog& dialog = Open(1);
+    EXPECT_FALSE(Shows(dialog.StartUnlockButtonObject));
+    EXPECT_TRUE(Shows(dialog.OpenChestButtonObject));
     EXPECT_FALSE(Shows(dialog.OpenChestButtonNoticeTextObject));
     // The countdown starts one above the 1300 seconds left, and 1301 / 600 rounds up to 3 gems.
     EXPECT_EQ(dialog.OpenChestButtonValueText->Value(), 1301);
@@ -108,6 +121,49 @@
     Frames(601, 1.0f);
     Rest();
     EXPECT_EQ(Top(), nullptr);
+}
+
+struct UnlockPrice {
+    std::int32_t seconds;
+    std::int32_t price;
+};
+
+// One case per frame, so that each dialog opens at the same moment after the set-up: the cases
+// depend on a single second.
+class ChestUnlockPriceTest : public ChestDialogTest, public ::testing::WithParamInterface<UnlockPrice> {};
+
+TEST_P(ChestUnlockPriceTest, RoundsUpAndExactlyThatManyGemsOpenTheChest) {
+    const UnlockPrice param = GetParam();
+    PutUnlocking(param.seconds, param.price);
+    ChestDialog& dialog = Open(1);
+    EXPECT_EQ(dialog.OpenChestButtonValueText->Value(), param.seconds + 1);
+    EXPECT_EQ(Price(dialog), std::to_string(param.price));
+    EXPECT_FALSE(Lacking(dialog));
+    Tap(*dialog.OpenChestButtonObject);
+    Rest();
+    ExpectReveal(2);
+}
+
+// The countdown starts one above the seconds left, so these start it at 600, 601, 1200 and 1201.
+INSTANTIATE_TEST_SUITE_P(Borders, ChestUnlockPriceTest,
+                         ::testing::Values(UnlockPrice{599, 1}, UnlockPrice{600, 2}, UnlockPrice{1199, 2},
+                                           UnlockPrice{1200, 3}));
+
+TEST_F(ChestDialogTest, OneGemShortWhileUnlockingAsksForTheShopAndDecliningKeepsTheGems) {
+    // 1300 seconds stay well clear of a border, so no tick during the taps can lower the price.
+    PutUnlocking(1300, 2);
+    ChestDialog& dialog = Open(1);
+    EXPECT_EQ(Price(dialog), "3");
+    EXPECT_TRUE(Lacking(dialog));
+    Tap(*dialog.OpenChestButtonObject);
+    Rest();
+    ASSERT_EQ(TopDialog(), "MissingMagicOpal");
+    TopTemplate()->OnFirstButton();
+    Rest();
+    ASSERT_EQ(Top(), &dialog);
+    EXPECT_EQ(Price(dialog), "3");
+    EXPECT_EQ(Store().Gem(), 2);
+    EXPECT_EQ(ChestOpenDialogScene::Instance(), nullptr);
 }
 
 TEST_F(ChestDialogTest, AChestWithoutWaitOpensFreeWhileAnotherUnlocks) {
@@ -173,6 +229,8 @@
     TopTemplate()->OnFirstButton();
     Rest();
     EXPECT_EQ(Top(), &dialog);
+    EXPECT_EQ(Price(dialog), "18");
+    EXPECT_EQ(Store().Gem(), 17);
     Tap(*dialog.OpenChestButtonObject);
     Rest();
     ASSERT_EQ(TopDialog(), "MissingMagicOpal");
@@ -183,6 +241,15 @@
     EXPECT_EQ(Count("shop 4"), 1);
     EXPECT_EQ(Top(), nullptr);
     EXPECT_EQ(ChestOpenDialogScene::Instance(), nullptr);
+}
+
+TEST_F(ChestDialogTest, ExactlyTheFullPriceOpensTheChestWithoutTheShopQuestion) {
+    Store().SetGem(18);
+    Store().ChestSlots = {Slot(1, 102, {}, 2), Slot(2, 101, kNow.AddSeconds(100).ToString())};
+    ChestDialog& dialog = Open(1);
+    Tap(*dialog.OpenChestButtonObject);
+    Rest();
+    ExpectReveal(2);
 }
 
 // The desktop's ads client answers every load with a failure, which still opens the chest.
@@ -264,9 +331,8 @@
     EXPECT_NE(unlock.body.find("\"chest_id\":102"), std::string::npos) << unlock.body;
 
     // The same slot is now part way through its wait: 1300 seconds left cost 3 of the 10 gems.
-    Store().SetGem(10);
+    PutUnlocking(1300, 10);
     Store().SetGold(1000);
-    Store().ChestSlots = {Slot(1, 102, kNow.AddSeconds(1300).ToString(), 2)};
     server->Script("/treasure_open", R"([{"extra":{"chest":{"gold":150,"gem":0,"experience":4,"cards":[]},)"
                                      R"("player":{"id":42,"name":"Alba","league":1,"free_gold":1150,"free_gem":7},)"
                                      R"("chest_slots":[{"slot_no":1,"chest_id":null,"release_datetime":""}],)"
